The command runner tests record which stages the notify callback receives and with what value, but not the state it finds when it is called. A runner that took the program block back too late, or announced the end of a run before the child started, could send the same stages and values. The tests should pin the block's size and whether the child has run at the stages of a run, including repeated runs, a block that cannot be restored, other heap sizes for the stage 1 figure, and memory that DOS loses during a stage.

The fixture's notify callback does one thing today: it appends the stage and the value to `stages`. That is enough to compare a list such as stage 0, stage 2, stage 3, each with value 0, and the tests do so. It says nothing about the moment at which each call arrives. The size of the program block and the number of programs run so far are both within reach of the fixture when the callback fires, yet neither is kept.

This matters because the callback runs inside the memory steps. At stages 0 and 1 the program has already given its free heap to DOS, so code called there works in a reduced block. At stages 2 and 3 the block is back at its former size. Whoever writes such a callback depends on that difference, and the stage numbers alone do not guard it.

The order itself can be derived from the existing expectations. When DOS refuses to restore the block, the run gives -3 and the list stops after stage 0, or after stage 1 for an empty command. Stages 2 and 3 therefore follow the restore. A refusal to reduce the block probably leaves the list empty, which puts stage 0 after the reduction. These are indirect conclusions from failure cases, and I want the normal case to state the order directly.

Take the command "X" on the untouched heap. Under the present lines the record is (0, 0), (2, 0), (3, 0), and it would be the same if the block came back only after stage 3. With the added record, and `former` as the block's size before the run, the same command gives stage 0 with `former - 25599` paragraphs and no program run, then stages 2 and 3 with `former` paragraphs and one program run. A late restore changes the second list even though the first stays equal.

I keep `stages` exactly as it is and put the new information beside it in `views`. Widening the pairs in `stages` would force every existing comparison to spell out block sizes, including those that are only about values. A separate list leaves the old checks untouched. It holds tuples, because the test framework prints those element by element in a failure message, just as it does the pairs.

The expected views follow a simple rule, so the rule lives in one function, `ViewsOf`. It takes the stages of a run and two block sizes. Stages 0 and 1 get the first size and no program run; stages 2 and 3 get the second size and the given count. A test then states only the stages and the sizes, and a mistake in the order cannot hide in one of several hand-written tables.

The count of programs has to be relative to the current run. Some tests clear `host.process.runs` between cases and others let it grow, so the absolute size would mean different things in different places. `Run` therefore notes the size of that list before it calls `RunCommand`, and the callback subtracts it. `Run` also clears `views`, so the list always belongs to the last run and no test has to remember another reset.

The checks go into the tests that already vary the relevant figures. The stage table gains a comparison after each case, which covers a successful run and failing ones with and without a command. A failing run still counts as one program, because the count is of attempts recorded by the fake host, not of successes. The test of the reduced and restored block gains the same comparison for each space that lets the run go on, including those where nothing is released and all stages must find the same size.

The -3 test is the important exception. There the block stays reduced, and only stage 0, or stages 0 and 1, are announced. Comparing `views` with the rule applied to the recorded `stages` checks that each call that did arrive found the reduced block and came before the child ran. The number of stages and the first one are already checked just above, so I can safely take the list from the record there.

Stage 1 also carries a figure, the KiB left for an interactive interpreter, and 396 is what the whole heap gives. That comes from 25,599 released paragraphs less 240 for the interpreter, at 64 paragraphs to the KiB. I add heap sizes for 16, 100 and 250 KiB. For 100 KiB the release is 240 + 6400 = 6640 paragraphs, so the space above the heap pointer has to be 6641 paragraphs, or 106256 bytes. I choose exact multiples because how the figure is rounded is a separate question that I do not want to settle by guesswork.

Repeated runs deserve their own case, since a program that calls the runner several times must find the same state each time. Running "X", then an empty command, then "X" again, and comparing all three against the size taken before the first run, would expose a block that shrinks a little on every call. A comparison within a single run would not notice that.

The views only observe. To prove the order from the other side, I also want a test to be able to act while a stage is being announced, in the way `duringRun` already lets it act while the child runs. An optional `duringStage` hook does that and is called after the records are made. When it is not set, the callback only records, so the other tests are unaffected.

With that hook a case can cut DOS's largest grant down to the reduced block at a chosen stage. If this happens at stage 0 or 1, the later request for the former size must fail, and the result is -3 with the block left at `former - 25599`. If it happens at stage 2 or 3, the block has already been restored, so the result is 0 and the block keeps its former size. The child runs once in all of these cases. Each case first raises the grant again and lays the block back at its former size, because a -3 case leaves it reduced.

I deliberately leave two things out. I do not check when the interrupt vectors are swapped relative to the stages, nor whether the saved free list is already back in place at stage 2. The runner probably settles both before stage 2, but the existing checks do not establish it, and a test should not turn a guess into a contract. The runner needs no change for any of this; the only new include is `<tuple>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using Stages = std::vector<std::pair<int, int>>;
+// What notify finds when it is called: the stage, the program block's size in
+// paragraphs, and how many programs the run has started by then.
+using StageViews = std::vector<std::tuple<int, int, int>>;
+
+// The views that belong to the stages of one run: stages 0 and 1 come before
+// the child, in the reduced block; stages 2 and 3 after it, in the block taken
+// back.
+StageViews ViewsOf(const Stages& stages, int reducedBlock, int restoredBlock, int programsRun) {
+  StageViews views;
+  for (const auto& [stage, value] : stages) {
+    bool beforeChild = stage < 2;
+    views.emplace_back(stage, beforeChild ? reducedBlock : restoredBlock, beforeChild ? 0 : programsRun);
+  }
+  return views;
+}
 
 // An environment block of these texts, the end mark, the count and the path.
 std::vector<std::uint8_t> Environment(const std::vector<std::string>& texts, std::string_view path) {
@@ -44,11 +60,20 @@
       if (duringRun) duringRun();
       return program.empty() ? dos_error::kFileNotFound : runResult;
     };
-    notify = [this](std::uint8_t stage, std::uint16_t value) { stages.emplace_back(stage, value); };
-  }
+    notify = [this](std::uint8_t stage, std::uint16_t value) {
+      stages.emplace_back(stage, value);
+      views.emplace_back(stage, memory().BlockParagraphs(), static_cast<int>(host.process.runs.size() - runsBefore));
+      if (duringStage) duringStage(stage);
+    };
+  }
+
+  // Paragraphs that a run releases of the untouched 400 KiB heap: all but one.
+  static constexpr int kReleased = 25599;
 
   DosMemory& memory() { return host.process.memory; }
   std::int16_t Run(std::string_view command, bool viaInterpreter = true) {
+    views.clear();
+    runsBefore = host.process.runs.size();
     return RunCommand(host.platform, command, viaInterpreter, &notify);
   }
   // Puts the heap end so many bytes above the heap pointer.
@@ -62,6 +87,10 @@
   FakeHost host;
   RunNotify notify;
   Stages stages;
+  StageViews views;            // of the last Run only
+  std::size_t runsBefore = 0;  // programs run before the last Run
+  // What a test does while a stage is announced, after it is recorded.
+  std::function<void(int stage)> duringStage;
   DosError runResult = dos_error::kNone;
   std::function<void()> duringRun;
   std::uint16_t blockDuringRun = 0;
@@ -222,6 +251,8 @@
     runResult = c.runResult;
     EXPECT_EQ(Run(c.command, false), static_cast<std::int16_t>(c.runResult));
     EXPECT_EQ(stages, c.stages) << c.command << " " << c.runResult;
+    const int former = memory().BlockParagraphs();  // taken back by now
+    EXPECT_EQ(views, ViewsOf(c.stages, former - kReleased, former, 1)) << c.command << " " << c.runResult;
   }
 }
 
@@ -230,6 +261,66 @@
   SpaceAboveHeapPointer(16);  // nothing to release: stage 1 says 0 KiB
   EXPECT_EQ(Run(""), 0);
   EXPECT_EQ(stages, (Stages{{0, 0}, {1, 0}, {3, 0}}));
+}
+
+// Stage 1 says what is left for an interpreter's commands: the released
+// paragraphs less the 240 that stay with it, 64 of them to a KiB.
+TEST_F(Runner, StageOneGivesTheKilobytesOfTheReleaseItFinds) {
+  for (int kilobytes : {16, 100, 250}) {
+    const int released = 240 + 64 * kilobytes;
+    SpaceAboveHeapPointer(static_cast<std::uint32_t>(released + 1) * kParagraphBytes);  // one paragraph is kept
+    const int former = memory().BlockParagraphs();
+    const Stages expected = {{0, 0}, {1, kilobytes}, {3, 0}};
+    stages.clear();
+    EXPECT_EQ(Run(""), 0) << kilobytes;
+    EXPECT_EQ(stages, expected) << kilobytes;
+    EXPECT_EQ(views, ViewsOf(expected, former - released, former, 1)) << kilobytes;
+  }
+}
+
+TEST_F(Runner, RepeatedRunsFindTheSameSizesAtTheirStages) {
+  const int former = memory().BlockParagraphs();
+  const Stages withCommand = {{0, 0}, {2, 0}, {3, 0}};
+  const Stages withoutCommand = {{0, 0}, {1, 396}, {3, 0}};
+  for (std::string_view command : {"X", "", "X"}) {
+    const Stages& expected = command.empty() ? withoutCommand : withCommand;
+    stages.clear();
+    EXPECT_EQ(Run(command), 0);
+    EXPECT_EQ(stages, expected);
+    EXPECT_EQ(views, ViewsOf(expected, former - kReleased, former, 1));
+  }
+  EXPECT_EQ(host.process.runs.size(), 3u);
+}
+
+// Memory that DOS loses at stage 0 or 1 is missing when the block is to grow
+// back; at stages 2 and 3 the block is back already, and nothing is asked for.
+TEST_F(Runner, MemoryLostAtAStageCountsOnlyBeforeTheBlockIsBack) {
+  const int former = memory().BlockParagraphs();
+  const int reduced = former - kReleased;
+  struct Case {
+    std::string_view command;
+    int stage;
+    std::int16_t result;
+  } cases[] = {
+      {"X", 0, -3},
+      {"", 0, -3},
+      {"", 1, -3},
+      {"X", 2, 0},
+      {"X", 3, 0},
+      {"", 3, 0},
+  };
+  for (const Case& c : cases) {
+    memory().SetLargestGrant(0xFFFF);
+    memory().SetHeapEnd(memory().HeapEnd().Linear());  // the block at its former size
+    ASSERT_EQ(memory().BlockParagraphs(), former);
+    host.process.runs.clear();
+    duringStage = [&](int stage) {
+      if (stage == c.stage) memory().SetLargestGrant(static_cast<std::uint16_t>(reduced));
+    };
+    EXPECT_EQ(Run(c.command), c.result) << c.command << " " << c.stage;
+    EXPECT_EQ(host.process.runs.size(), 1u) << c.command << " " << c.stage;
+    EXPECT_EQ(memory().BlockParagraphs(), c.result == 0 ? former : reduced) << c.command << " " << c.stage;
+  }
 }
 
 TEST_F(Runner, WithoutNotifyNothingIsCalled) {
@@ -259,6 +350,7 @@
     EXPECT_EQ(memory().BlockParagraphs(), former) << c.bytesAbove;
     if (c.result == 0) {
       EXPECT_EQ(blockDuringRun, former - c.released) << c.bytesAbove;
+      EXPECT_EQ(views, ViewsOf({{0, 0}, {2, 0}, {3, 0}}, former - c.released, former, 1)) << c.bytesAbove;
     } else {
       EXPECT_TRUE(host.process.runs.empty()) << c.bytesAbove;
       EXPECT_TRUE(stages.empty()) << c.bytesAbove;
@@ -313,6 +405,8 @@
     EXPECT_EQ(host.heap.BytesInUse(), heapBefore);
     EXPECT_EQ(stages.size(), command.empty() ? 2u : 1u);
     EXPECT_EQ(stages[0], (std::pair<int, int>{0, 0}));
+    // The stages that were announced came before the child, in the reduced block.
+    EXPECT_EQ(views, ViewsOf(stages, blockDuringRun, former, 1));
   }
 }
 
